`Client::readResponse` handles a response one byte at a time: every byte of head and body costs its own `readByte` call, even though the socket delivers data in blocks of up to 16384 bytes. Tests that fetch bodies of several megabytes spend that work inside their own read timeout. The rules for waiting on the deadline are also written twice, in `readByte` and in `closedByPeer`. Reading a response should cost work per received block, with one set of deadline rules. Returned bytes, timeouts, close detection and the bytes kept for the next read must stay as they are.

`readResponse` is built on two lambdas, `readLine` and `readBytes`, and both fetch their input through `readByte`. Each call checks whether `pending_` is used up, wraps one character in an optional and returns it, and the lambda then pushes that character onto `out`. The socket side already works in blocks, because `readByte` receives into a 16384-byte buffer. The cost per byte comes purely from how the response is taken out of `pending_` afterwards.

For a short answer this does not matter. For a response with `Content-Length: 5000000`, `readBytes` makes five million calls and five million single-character appends. One of the program's tests requests `/file/0/5000000`, so bodies of about that size are probably ordinary here. All of this runs against the same deadline that is meant to catch a hung server, so client overhead uses up time that should belong to the server. A sanitizer build would probably make that worse.

The reason for the byte loop is that the parser's position is held in control flow. The code knows it is in a chunk-size line or a trailer because of which loop it is in, so it can only pause where `readByte` pauses. To work on blocks, that position has to become data. I therefore introduce a small class, `ResponseScanner`, that holds the current stage, the count of bytes still due and the text collected so far. It accepts a block of any size and reports how much of it belongs to the response.

A cheaper option is to speed up only `readBytes`, copying a run out of `pending_` and leaving the line reading alone. That would fix the large `Content-Length` body, but a body that runs to the close has its own byte loop, and a response with many small chunks would still be dominated by size lines. It would also leave two styles of access to `pending_` in one function. With a stage machine, one loop serves every framing.

The stages fall into three groups. The head, chunk-size lines and trailer lines look for the next line feed. A `Content-Length` body and chunk data count down `left_`. A body without either framing takes whatever arrives. When a line or a counted run is complete, `advance` decides what follows. The order of decisions after the head stays as it is now: no body first, then chunked, then a length, then reading until the close.

Take a block that starts with `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` and then holds 17 bytes of the next response. The first response is 38 bytes of head and 5 of body. Today 43 calls of `readByte` move `pendingOffset_` to 43 and the remaining 17 bytes stay unread. With the scanner there is one `readByte` call, `consume` returns 43, and `pendingOffset_` again ends at 43. The returned text is the same, and a pipelined second response is still there for the next call.

The case that needs care is a line split between two receives. Suppose a chunk-size line arrives as `1` in one block and `a\r\n` in the next. The present code does not notice, since it only ever sees single bytes. The scanner appends the `1` to its text, finds no line feed and stays in the same stage. When the rest arrives, `partStart_` still marks the beginning of the line, so `strtoull` parses `1a\r\n` as 26 and 28 bytes are then due, for the data and its CRLF. The same mechanism covers a head or a trailer cut at any point.

The lenient parsing has to survive as well, because a test helper that suddenly rejects input could change what a hostile-input test gets back. A size line that does not start with a hex number still parses as 0 and leads to the trailer. The head still ends only when the text ends in `\r\n\r\n`, and the trailer only at a line that is exactly CRLF. A `Content-Length` of 0 needs explicit treatment: the scanner must be done as soon as the head ends, otherwise the loop would wait for a byte that never comes. `startBody` checks for that.

Early endings keep their meaning. At present every failed read returns `out` as it stands. In the new loop a failed `readByte` ends the loop, and `takeText` gives whatever has been collected, including half a line or part of a chunk. Bytes already in `pending_` are still used even when the deadline has passed, because `readByte` checks the clock only when it has to receive.

`readByte` is a declared member of `Client`, so I keep it, with its signature, as the way to make sure unread bytes are present. That leads to one slightly unusual step: `readResponse` calls it, steps `pendingOffset_` back by one, and passes the whole unread part to the scanner. The alternative is a second refill path inside `readResponse`, which would repeat the receive and its error handling. One decrement with a comment is the better trade, and the step back is safe because a successful `readByte` has just advanced the offset by one.

The deadline handling belongs to the same work. `readByte` and `closedByPeer` each contain the same steps: round the remaining time up to a millisecond, give up at zero, poll, and retry after `EINTR`. I move these into `waitReadable`, which returns true only when `poll` reports the descriptor ready. With 0.4 ms left both callers still poll for 1 ms, and with nothing left both still give up at once. An `EINTR` from `recv` sends each caller round its own loop and back into `waitReadable`, which computes the remaining time again.

I do not merge the `recv` calls too. `closedByPeer` has to tell a reset or end of input from other errors, while `readByte` treats all of them as no more data. A shared receive function would need a result type with several outcomes for two callers that each want a different split. Sharing only the wait removes the part that is truly identical.

`closedByPeer` also copies the unread rest through `takePending` for every block that arrives while it waits for the close. Appending directly to `pending_` is enough, since `pendingOffset_` keeps pointing at the first unread byte. If 4 bytes were received, 1 was read and 3 more arrive, today's code ends with 6 bytes at offset 0, and the new code with 7 bytes at offset 1. The next read sees the same 6 bytes. The comment at the top then has to stop saying that `pending_` holds only the last `recv`.

Tests should pin down the boundaries rather than the speed. A useful set sends one chunked response with an extension and a trailer, split at each possible position, and expects the same text each time. Others should cover two pipelined responses in one block, a HEAD answer that declares a length, a zero `Content-Length` on a connection that stays open, and a body cut short by the close. One more should receive data during `closedByPeer` after a partial read and check that a later read returns it in order.

@@ -1,9 +1,10 @@
 /*
  * Raw-socket HTTP client plus file and descriptor helpers for tests against a live server. Client
- * keeps the bytes of the last recv in pending_, those from pendingOffset_ on still unread;
+ * keeps received bytes in pending_, those from pendingOffset_ on still unread;
  * readByte, takePending and closedByPeer all consume or refill that buffer, so bytes beyond one
- * response survive for the next read. readResponse parses the head with framingOf to decide how
- * much body to wait for, and every read runs against a deadline instead of blocking. The scoped
+ * response survive for the next read. readResponse hands whole blocks to a ResponseScanner, which
+ * parses the head with framingOf to find where the body ends, and waitReadable holds every read
+ * to a deadline instead of blocking. The scoped
  * helpers undo their change in the destructor, and CaptureDescriptor flushes the standard log and
  * stdio at each step so output lands on the right side of the switch.
  */
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "http/date.h"
 #include "http/standard_log.h"
@@ -34,6 +37,21 @@
 // between that could overwrite it.
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until fd has bytes, an end of input or an error to receive; false when the deadline
+// passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // The remaining time is rounded up, so 0.4 ms left still polls for 1 ms instead of
+        // giving up at once; after EINTR it is recomputed from the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // ASCII only and independent of locale: 'A' (65) becomes 'a' (97); every other byte, UTF-8
@@ -97,6 +115,91 @@
     return framing;
 }
 
+// Collects one response from blocks of any size and finds where it ends.
+class ResponseScanner {
+public:
+    explicit ResponseScanner(bool headRequest) : headRequest_(headRequest) {}
+
+    [[nodiscard]] bool done() const { return stage_ == Stage::kDone; }
+    [[nodiscard]] std::string takeText() { return std::move(text_); }
+
+    // Appends the part of block that belongs to the response and returns its size, which is less
+    // than block.size() only when the response ends inside the block.
+    std::size_t consume(std::string_view block) {
+        std::size_t used = 0;
+        while (used < block.size() && !done()) {
+            const std::string_view rest = block.substr(used);
+            std::size_t n = rest.size();
+            bool complete = false;  // whether this step ends a line or a counted run of data
+            if (stage_ == Stage::kLengthBody || stage_ == Stage::kChunkData) {
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+                left_ -= n;
+                complete = left_ == 0;
+            } else if (stage_ != Stage::kUntilClose) {
+                const std::size_t lineFeed = rest.find('\n');
+                complete = lineFeed != std::string_view::npos;
+                if (complete) n = lineFeed + 1;
+            }
+            text_.append(rest.substr(0, n));
+            used += n;
+            if (complete) advance();
+        }
+        return used;
+    }
+
+private:
+    // kHead, kChunkSize and kTrailer take whole lines, kLengthBody and kChunkData left_ bytes.
+    enum class Stage { kHead, kLengthBody, kUntilClose, kChunkSize, kChunkData, kTrailer, kDone };
+
+    void advance() {
+        // A line may have come in several blocks; it runs from partStart_ to the end of text_.
+        const std::size_t start = std::exchange(partStart_, text_.size());
+        switch (stage_) {
+            case Stage::kHead:
+                if (text_.ends_with("\r\n\r\n")) startBody();
+                break;
+            case Stage::kChunkSize: {
+                // The size line is hex and parsing stops at a ';' extension or the CR: "1a\r\n"
+                // gives 26, and 28 bytes are then due, the data and its CRLF.
+                const std::uint64_t size = std::strtoull(text_.c_str() + start, nullptr, 16);
+                left_ = size + 2;
+                stage_ = size == 0 ? Stage::kTrailer : Stage::kChunkData;
+                break;
+            }
+            case Stage::kChunkData:
+                stage_ = Stage::kChunkSize;
+                break;
+            case Stage::kTrailer:
+                // Only a line that is exactly CRLF ends the trailer.
+                if (text_.compare(start, std::string::npos, "\r\n") == 0) stage_ = Stage::kDone;
+                break;
+            default:  // kLengthBody; the remaining stages never complete a part
+                stage_ = Stage::kDone;
+        }
+    }
+
+    void startBody() {
+        const BodyFraming framing = framingOf(text_, headRequest_);
+        if (framing.none) {
+            stage_ = Stage::kDone;
+        } else if (framing.chunked) {
+            stage_ = Stage::kChunkSize;
+        } else if (framing.length) {
+            // An empty body is complete already: no further byte may be waited for.
+            left_ = *framing.length;
+            stage_ = left_ == 0 ? Stage::kDone : Stage::kLengthBody;
+        } else {
+            stage_ = Stage::kUntilClose;
+        }
+    }
+
+    bool headRequest_;
+    Stage stage_ = Stage::kHead;
+    std::string text_;
+    std::size_t partStart_ = 0;
+    std::uint64_t left_ = 0;
+};
+
 }  // namespace
 
 Client::Client(std::uint16_t port) {
@@ -142,14 +245,7 @@
 std::optional<char> Client::readByte(Clock::time_point deadline) {
     if (pendingOffset_ == pending_.size()) {
         while (true) {
-            // The remaining time is rounded up, so 0.4 ms left still polls for 1 ms instead of
-            // giving up at once; after EINTR it is recomputed from the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return std::nullopt;
+            if (!waitReadable(fd_, deadline)) return std::nullopt;
             char buf[16384];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -175,56 +271,14 @@
 
 std::string Client::readResponse(bool headRequest, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::string out;
-    auto readLine = [&]() -> bool {
-        while (true) {
-            auto c = readByte(deadline);
-            if (!c) return false;
-            out.push_back(*c);
-            if (*c == '\n') return true;
-        }
-    };
-    auto readBytes = [&](std::uint64_t n) -> bool {
-        for (; n > 0; --n) {
-            auto c = readByte(deadline);
-            if (!c) return false;
-            out.push_back(*c);
-        }
-        return true;
-    };
-
-    // The head: lines up to the empty one.
-    do {
-        if (!readLine()) return out;
-    } while (!(out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0));
-    const BodyFraming framing = framingOf(out, headRequest);
-    if (framing.none) return out;
-
-    if (framing.chunked) {
-        while (true) {
-            const std::size_t lineStart = out.size();
-            if (!readLine()) return out;
-            // The size line is hex and parsing stops at a ';' extension or the CR: "1a\r\n" gives
-            // 26, and 28 bytes are then read.
-            const std::uint64_t size = std::strtoull(out.c_str() + lineStart, nullptr, 16);
-            if (size == 0) break;
-            if (!readBytes(size + 2)) return out;  // the data and its CRLF
-        }
-        // Trailer fields, then the empty line.
-        while (true) {
-            const std::size_t lineStart = out.size();
-            if (!readLine()) return out;
-            // Only a line that is exactly CRLF ends the trailer.
-            if (out.size() - lineStart == 2 && out.compare(lineStart, 2, "\r\n") == 0) break;
-        }
-        return out;
-    }
-    if (framing.length) {
-        readBytes(*framing.length);
-        return out;
-    }
-    while (auto c = readByte(deadline)) out.push_back(*c);
-    return out;
+    ResponseScanner scanner(headRequest);
+    while (!scanner.done() && readByte(deadline)) {
+        // readByte makes sure that unread bytes are there; its own byte is put back so that the
+        // scanner gets the whole block. What follows the response stays unread.
+        --pendingOffset_;
+        pendingOffset_ += scanner.consume(std::string_view(pending_).substr(pendingOffset_));
+    }
+    return scanner.takeText();
 }
 
 std::string Client::readAll(std::chrono::milliseconds timeout) {
@@ -240,12 +294,7 @@
 bool Client::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         char buf[16384];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -254,8 +303,7 @@
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
         if (n < 0) return false;
         // Data still arriving: keep it for later reads and wait on for the close.
-        pending_ = takePending();
-        // takePending already reset the offset to 0, so the new bytes follow the unread rest.
+        // pendingOffset_ still marks the first unread byte, so the new bytes follow the rest.
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
